The client probe can only tick the first seat of the watched-seat list. A test therefore cannot have it watch a later seat or several seats at once, and cannot have it stop watching one. Let the mode name rows counted from 0, as in `check:0+2`, and add `uncheck` with the same row syntax. Print the affected names in list order, joined by `|`, after `checked` or `unchecked`. If a requested row does not exist, print `no seat ROW` and change no seat. Plain `check` and `watched` must behave as they do now.

The probe takes one word as its mode and stores it unchanged in `m_mode`. When the watched-seat list is ready, the step compares that word with "check". On a match it sets `items->item(0)` to `Qt::Checked` and prints "checked " with that item's text. The row is the literal 0 in both lines, so a test has no means of choosing another seat.

This is narrower than what the same file can report. The header comment says that `watched` prints "watched NAME|NAME...", so the report side is built for several names. The acting side can tick only one seat, and always the same one. A fault that shows only with a second watched seat, or with a seat further down the list, is therefore beyond what one `check` run can set up.

The other gap is the opposite action. A user can clear a watched seat as well as tick one, but the probe has no mode for it. A test that wants to know whether a cleared seat stays cleared after a restart would need starting data prepared by other means. Ticking and clearing are the same walk through the list with a different `Qt::CheckState`, so it makes sense to serve both with one method that takes the state as a parameter.

The choice has to travel in the plug-in specification, because that is how the mode already arrives. Qt separates the plug-in name from its specification at the first colon and hands over the rest, so a second colon inside the specification is free for the probe to use. A comma is not free, since Qt splits the list of plug-ins at commas. I therefore put the rows after a colon and join them with a plus sign, which also needs no quoting in a shell.

I considered selecting seats by name, but rejected it. The names come from the program's own data, may contain characters that clash with the separators, and would have to be known to the test beforehand. The present code already works by position, and it prints the name so that the test can learn it. Rows keep that arrangement: the test says where, and the probe answers who.

The constructor takes the text before the first colon as `m_mode` and splits what follows into `m_rows`. When nothing follows, `m_rows` holds the single entry "0", which gives plain `check` its present meaning. Because `m_mode` is still exactly "check" when rows are given, existing comparisons with that word keep matching. The window resize that the header comment describes for `check` probably depends on such a comparison too, and that is worth confirming when the new form is tried.

Take a list with the seats A, B and C and the mode `check:0+2`. Under the present lines `m_mode` is the whole text "check:0+2", which is not equal to "check". The step falls through to collecting the checked seats, so the probe acts as `watched` and ticks nothing. Under the new lines `m_mode` is "check" and `m_rows` is "0" and "2", so A and C are ticked and the output is "checked A|C". With plain `check` both versions tick A and print "checked A".

The order of the names deserves a decision. I walk the list from top to bottom and mark the rows that were asked for, instead of walking the request. The names then appear in list order, which is also the order in which the `watched` branch collects them. A test can compare the part after "checked " with the part after "watched " directly, provided no other seat was ticked before. The same walk handles a repeated row, since `check:1+1` marks and names B once.

A bad row needs a clear answer, because a silent probe would leave the test waiting without a reason. Every requested row is checked before any seat is touched. With three seats, `uncheck:0+7` prints "no seat 7" and leaves A as it was, so a test never has to reason about a half-applied request. Text that is not a number, a negative number and an empty entry such as the one in `check:1+` take the same path. The message repeats the text as it was written, which points straight at the mistake.

The bound is taken from `items->count()` at the moment the probe acts. That assumes the list is complete by then. The `watched` branch rests on the same assumption, because it reads all rows in one pass. Waiting for a longer list would make a row that really is missing look like a slow start, so I prefer to report it at once.

Modes other than `check` and `uncheck` still reach the branch that collects the checked seats, so `watched` keeps its output format. After marking, or after "no seat", the probe does not close the main window and simply waits, as `check` does today. For `uncheck` I follow that rule rather than that of `watched`, because the test may want to choose how the program ends. The header comment has to describe the new mode, the row syntax and the message, since it is the place where a test author learns what to pass.

Tests should pin down four things. Plain `check` should still print only the first seat. A request for two rows given in reverse, such as `check:2+0`, should name them in list order, and a following `watched` run should show both if the program saves its choice. An `uncheck` run should then remove exactly the rows it names. A row past the end should give "no seat" with its text and leave the watched seats as they were.

@@ -3,13 +3,20 @@
 // names and clicks what a user would click, and reports on standard output. The program knows nothing
 // of it.
 //
-//   check    resizes the main window to 1111 x 777, opens the watched-seat list of the seat window,
-//            checks its first seat and prints "checked NAME"; then waits.
-//   watched  opens the same list, prints "watched NAME|NAME..." (the checked seats) and closes the
-//            main window.
+//   check[:ROWS]    resizes the main window to 1111 x 777, opens the watched-seat list of the seat
+//                   window, checks the seats in ROWS and prints "checked NAME|NAME..."; then waits.
+//   uncheck[:ROWS]  opens the same list, clears the seats in ROWS and prints
+//                   "unchecked NAME|NAME..."; then waits.
+//   watched         opens the same list, prints "watched NAME|NAME..." (the checked seats) and closes
+//                   the main window.
+//
+// ROWS is ROW or ROW+ROW..., places in the list counted from 0; without it the first seat is meant.
+// The names are printed in the order of the list. If the list lacks one of the rows, the probe prints
+// "no seat ROW", changes no seat and waits.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -21,8 +28,14 @@
 class TProbe : public QObject
 {
 public:
-    explicit TProbe(const QString &mode) : m_mode(mode)
+    // spec is MODE or MODE:ROWS, see the top of the file.
+    explicit TProbe(const QString &spec) : m_mode(spec.section(u':', 0, 0))
     {
+        const QString rows = spec.section(u':', 1);
+        if (rows.isEmpty())
+            m_rows << QStringLiteral("0");
+        else
+            m_rows = rows.split(u'+');
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { Step(); });
         QTimer::singleShot(0, this, [this]() { m_timer.start(); });
@@ -45,6 +58,31 @@
     {
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    // Gives the seats in m_rows the state and prints their names; changes none if a row is missing.
+    void Mark(QListWidget *items, Qt::CheckState state) const
+    {
+        QList<int> rows;
+        for (const QString &text : m_rows) {
+            bool ok = false;
+            const int row = text.toInt(&ok);
+            if (!ok || row < 0 || row >= items->count()) {
+                Print(QStringLiteral("no seat ") + text);
+                return;
+            }
+            rows << row;
+        }
+        QStringList names;
+        for (int i = 0; i < items->count(); ++i) {
+            if (!rows.contains(i))
+                continue;
+            items->item(i)->setCheckState(state);
+            names << items->item(i)->text();
+        }
+        const QString done = state == Qt::Checked ? QStringLiteral("checked ")
+                                                  : QStringLiteral("unchecked ");
+        Print(done + names.join(u'|'));
     }
 
     void Step()
@@ -80,8 +118,11 @@
                 break;
             ++m_step;
             if (m_mode == QLatin1String("check")) {
-                items->item(0)->setCheckState(Qt::Checked);
-                Print(QStringLiteral("checked ") + items->item(0)->text());
+                Mark(items, Qt::Checked);
+                break;
+            }
+            if (m_mode == QLatin1String("uncheck")) {
+                Mark(items, Qt::Unchecked);
                 break;
             }
             QStringList checked;
@@ -99,6 +140,7 @@
     }
 
     QString m_mode;
+    QStringList m_rows; // as written in the mode; Mark() reads the numbers
     QTimer m_timer;
     int m_step = 0;
 };
